An entry field has an `AllowTabs` property, but setting it does nothing: the value is kept and can be read back, while the Tab key still leaves the field. When `AllowTabs` is true and the field can be edited, a plain Tab should put a tab character into the text at the caret, and `Text()` should include it. Ctrl+Tab should then move on to the next control, so that keyboard users can still go forward, and Shift+Tab should keep going back. Read-only fields, and fields where `AllowTabs` is false or unset, should treat Tab as they do today.

`AllowTabs` is declared with `Stored`, which takes a name and a type but no function that acts on the widget. A window record or a caller can therefore set it to true without any error, and nothing reaches the `QLineEdit`. The property promises something that the field does not do. The neighbouring `Text` and `TextAlignment` entries are declared with an `ApplyTo` function that touches the widget, so `AllowTabs` should become an entry of that sort.

The widget itself has no switch for this. `QLineEdit` has nothing like the `tabChangesFocus` property of `QTextEdit`, so one call in the property table is not enough. Qt handles Tab in `QWidget::event`: on a key press without Ctrl or Alt it tries to move the focus, and it calls `keyPressEvent` only if no other widget takes the focus. Overriding `keyPressEvent` would therefore be too late in any window with a second focusable control. Even when the key does arrive there, a line edit does not treat a tab as acceptable typed input.

So I need a small subclass of `QLineEdit` that overrides `event` and looks at the key press first. An event filter installed on the widget could do the same, but it would need a separate `QObject` with its own lifetime and its own way to learn the current setting. Overriding `focusNextPrevChild` to return false is shorter, but it would also block Shift+Tab unless it checked the direction, and I would still have to insert the character myself. The subclass, `EntryWidget`, keeps the flag and the behaviour in one place, and `NewNative` can create it because it has a constructor that takes a parent widget.

The class goes into an unnamed namespace in this source file, since only the entry field creates it or casts to it. The existing `As<QLineEdit>` casts stay valid, because an `EntryWidget` is a `QLineEdit`. The new `As<EntryWidget>` cast in the property table is safe because the constructor creates exactly that type. I leave out `Q_OBJECT`, as the class adds no signals or slots and the file then needs no extra build step.

The inserted tab has to reach `text_`, which is what `Text()` returns. The constructor updates `text_` from the `textEdited` signal, and `setText` does not send that signal. `QLineEdit::insert` goes through the same editing path as typing and does send it, so the existing connection carries the tab without a second route into `text_`. It also replaces a selection and respects the maximum length, as typing does. The comment above the connection speaks only of the user's edits and `setText`, so it should mention `insert` too, because the feature now rests on that behaviour.

Take a field holding "ab" with the caret at the end, `AllowTabs` set to true, and another control after it. Today, pressing Tab moves the focus to that control and `Text()` still gives "ab". With the change, the focus stays in the field and `Text()` gives "ab" followed by a tab, three characters in all. If "b" is selected when Tab is pressed, the result is "a" followed by a tab. With `AllowTabs` false, the override passes the key to `QLineEdit::event` and the focus moves as it does now.

Once Tab types a character, a keyboard user has no forward key left, and that would be a poor trade. Ctrl+Tab is a common way out of text areas that take tabs, so in such a field it calls `focusNextPrevChild(true)`. On macOS Qt reports the Command key as `ControlModifier` and the Control key as `MetaModifier`, and the system keeps Command+Tab for itself. I therefore accept either modifier, so that the physical Control key works there as well.

I compare the modifiers for equality instead of testing single bits. Shift+Tab may arrive as `Key_Backtab`, or as `Key_Tab` with the Shift modifier; neither form matches, so both go to the toolkit and move the focus back. A read-only field is excluded altogether, because `insert` is a programmatic call and I do not want it to change text that the user may not edit. The check reads `isReadOnly()` at the time of the key press, so the order in which a record sets `ReadOnly` and `AllowTabs` does not matter. I note this beside the `ReadOnly` entry, since the two properties now interact.

The flag starts as false, which matches the value that an unset Boolean property should read as. Code that sets a field's text by program, such as the file drop that fills the input and output paths, goes through `SetText` and is not affected. One visible difference remains possible: a window record that already sets `AllowTabs` to true will now get what it asks for. That is the purpose of the change, but the existing window records should still be checked for it.

Tests should send real key presses to a shown window with two entry fields. With `AllowTabs` true, they should check that Tab keeps the focus and that `Text()` contains the tab, which also pins down the reliance on `textEdited`. Further cases are Ctrl+Tab moving forward, Shift+Tab moving back, and Tab leaving a field that is read-only or has `AllowTabs` false. A last case sets the property to true and back to false, to show that the flag follows the property in both directions.

@@ -1,6 +1,8 @@
 // The text field. It keeps its text whole, whatever the widget's own length limit, and
-// takes what the user types.
+// takes what the user types, the Tab key included when AllowTabs is set.
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <climits>
 
@@ -17,13 +19,54 @@
 using qt::Stored;
 using qt::ToQt;
 
+namespace {
+
+// The widget behind an entry field: a line edit that, when told to, puts a tab into its text on
+// the Tab key, where the toolkit would move the focus to the next control.
+class EntryWidget : public QLineEdit {
+ public:
+  explicit EntryWidget(QWidget* parent) : QLineEdit(parent) {}
+  void SetTakesTabs(bool on) { takesTabs_ = on; }
+
+ protected:
+  // QWidget::event moves the focus on Tab before it would call keyPressEvent, so the key has to
+  // be caught here.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleTab(static_cast<QKeyEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // Acts on the Tab key in a field that takes tabs; false for a key press left to the toolkit.
+  bool HandleTab(const QKeyEvent& key) {
+    // insert would change even a read-only field, so there Tab keeps moving the focus.
+    if (!takesTabs_ || isReadOnly() || key.key() != Qt::Key_Tab) return false;
+    // The modifiers are compared whole, so that Shift+Tab still goes to the previous control.
+    if (key.modifiers() == Qt::NoModifier) {
+      insert(QStringLiteral("\t"));
+      return true;
+    }
+    // Ctrl+Tab is the way forward out of the field. On macOS the Control key is MetaModifier.
+    if (key.modifiers() == Qt::ControlModifier || key.modifiers() == Qt::MetaModifier) return focusNextPrevChild(true);
+    return false;
+  }
+
+  bool takesTabs_ = false;
+};
+
+}  // namespace
+
 // The connection made here carries what the user types into text_, while SetText carries a text
 // set by program to the widget. The two paths do not feed each other.
-EntryField::EntryField(AppWindow& window) : VisualControl(window, qt::NewNative<QLineEdit>(window)) {
+EntryField::EntryField(AppWindow& window) : VisualControl(window, qt::NewNative<EntryWidget>(window)) {
   auto& widget = As<QLineEdit>(*this);
   // A QLineEdit starts with a limit of 32767 characters and would cut a longer text.
   widget.setMaxLength(INT_MAX);
-  // The signal textEdited is sent for the user's edits but not for setText, so a text set by
+  // The signal textEdited is sent for the user's edits, and for the insert by which EntryWidget
+  // types a tab, so the tab reaches text_ too. It is not sent for setText, so a text set by
   // program is not overwritten by the widget's shortened form of it. Naming the widget as context
   // ends the connection when the widget goes.
   QObject::connect(&widget, &QLineEdit::textEdited, &widget, [this](const QString& text) { text_ = qt::FromQt(text); });
@@ -68,7 +111,9 @@
                   })),
           Declare("Text", PropertyType::Text, ApplyTo<F, std::string>([](F& c, const std::string& text) { c.SetText(text); }),
                   ReadFrom<F>([](const F& c) { return c.Text(); })),
-          Stored("AllowTabs", PropertyType::Boolean),
+          // When set, Tab types a tab and Ctrl+Tab moves to the next control.
+          Declare("AllowTabs", PropertyType::Boolean,
+                  ApplyTo<F, bool>([](F& c, bool on) { As<EntryWidget>(c).SetTakesTabs(on); })),
           Declare("TextAlignment", PropertyType::Enumeration, ApplyTo<F, int64_t>([](F& c, int64_t value) {
                     // setAlignment replaces the vertical part too, and HorizontalAlignment
                     // supplies none, so centring has to be added each time.
@@ -83,6 +128,7 @@
                     As<QLineEdit>(c).setMaxLength(count > 0 ? ClampToInt(count) : INT_MAX);
                   })),
           Stored("ValidationMask", PropertyType::Text),
+          // While this is set, Tab moves the focus whatever AllowTabs says.
           Declare("ReadOnly", PropertyType::Boolean,
                   ApplyTo<F, bool>([](F& c, bool on) { As<QLineEdit>(c).setReadOnly(on); })),
       }));
